An import can accept a problem that the library or the same file already holds, if its FEN spells the same placement differently, for instance "44" for an empty rank "8". Such a repeat should be reported as a duplicate so that it isn't stored twice.

The duplicate check looks up `identity`, which is `problemIdentity(p.fen)`, so it compares the position as the file wrote it. An accepted problem is stored with `proof.fen`, the placement as the proof gives it, which MateProof.h describes as what two problems share when they are the same problem. `problemIdentity` is documented as taking the placement field and side of a FEN, so it probably keeps the file's spelling. Two spellings of one placement then give two keys in `known_`, although both end up with the same `proof.fen`.

Suppose line 1 is an accepted two-mover with an empty rank written "8", and line 9 is the same position with that rank written "44". Today line 9 misses in `known_`, is proved and becomes `Accepted`, so `commit()` stores the problem twice. With the change, line 9 is still proved, but the identity of its `proof.fen` finds line 1's entry, and the outcome is `Duplicate` with detail "line 1". In the reverse order, line 1 is remembered under both spellings, so line 9 is caught by the first lookup and needs no proof. All this assumes that the engine's FEN reader accepts "44", which still has to be checked.

I could normalise the FEN text before the first lookup, but that would put a second FEN parser in the import, and it could disagree with the engine's. The proof already returns the form I need. The cost is one proof for a spelling not met before. I therefore record that spelling too when it turns out to be a repeat, and a further copy of it is settled without a proof. The first lookup stays as it is, because it spares the proof in the ordinary case.

Positions that fail the proof keep their reason, since the second lookup happens only after an accepted verdict. Callers see a duplicate line where they saw an accepted one, and `commit()` returns a correspondingly smaller count. A test should import both spellings in both orders, and also an unusual spelling of a problem already in `known`, expecting `Duplicate` with the right detail each time.

@@ -63,6 +63,7 @@
       // The kind stays at its default, Rejected, here and for a failed proof below.
       outcome.detail = p.error;
     } else {
+      // As the file spells the position; the proof's own spelling is looked up after the proof.
       const std::string identity = problemIdentity(p.fen);
       const auto seen = known_.find(identity);
       if (seen != known_.end()) {
@@ -71,10 +72,22 @@
       } else {
         const MateProof proof = proveMateInTwo(p.fen);
         if (proof.verdict == MateProof::Verdict::Accepted) {
-          outcome.kind = ImportOutcome::Kind::Accepted;
-          outcome.problem = {proof.fen, p.composer, p.year, p.source, proof.tree.text()};
-          known_.emplace(identity,
-                         (p.file.empty() ? "" : p.file + ", ") + "line " + std::to_string(p.line));
+          // One placement can be written in several ways ("44" for "8"), so a repeat may show
+          // only in the FEN that the proof gives.
+          const std::string proved = problemIdentity(proof.fen);
+          const auto repeated = known_.find(proved);
+          if (repeated != known_.end()) {
+            outcome.kind = ImportOutcome::Kind::Duplicate;
+            outcome.detail = repeated->second;
+            known_.emplace(identity, outcome.detail);
+          } else {
+            outcome.kind = ImportOutcome::Kind::Accepted;
+            outcome.problem = {proof.fen, p.composer, p.year, p.source, proof.tree.text()};
+            const std::string place =
+                (p.file.empty() ? "" : p.file + ", ") + "line " + std::to_string(p.line);
+            known_.emplace(identity, place);
+            known_.emplace(proved, place);
+          }
         } else {
           outcome.detail = proof.reason;
         }
